The KeysAscend test spells out the same SQLite plumbing again and again. Each statement that sets up mw_keys carries its own trailing nullptr arguments, the delete-and-insert prefix is written twice, and the query for mw_keys_ascend() three times. This buries the rows and the expected answers, which are what a reader needs to check. Remove the repetition so that each step shows mainly its data, while the SQL, the compared values and the stop on a failed setup stay as they are.

The test has one job: put rows into mw_keys, ask mw_keys_ascend() whether they ascend, and compare the answer with what SQL says or with a known value. The present lines hide that job. There are four sqlite3_exec calls, and each passes the same three nullptr arguments for a callback, its context and an error string that the test does not use. Because of those arguments, the CREATE TABLE statement wraps onto a second line and the statement in the pair loop takes four.

Two pieces of SQL are repeated as well. The text that empties mw_keys and starts the INSERT appears once in the pair loop and once before the longer run, and "SELECT mw_keys_ascend()" appears in three expectations. If someone adds another run of rows, they have to copy the prefix, the nullptr arguments and the query again. I want a new case to cost only its rows and its expected answer.

I put this into three small helpers beside query_int. exec_sql takes a std::string and runs it, refill_keys puts the shared prefix before a VALUES list, and keys_ascend wraps the query. The last one goes through query_int, so its checks on prepare and step still apply. The final case needs an empty table, and an INSERT with no rows is not valid SQL, so that case calls exec_sql with the plain DELETE. I prefer that to giving refill_keys a special meaning for an empty string.

The main design question is where the setup assertion lives. query_int uses EXPECT_EQ inside the helper, but the setup statements use ASSERT_EQ, which ends the test at once. An ASSERT_EQ inside a helper would return only from that helper, and the pair loop would carry on with stale rows unless each call were wrapped in another macro. So exec_sql and refill_keys return SQLite's result code, and the test body keeps its ASSERT_EQ against SQLITE_OK. A failed setup therefore still stops the test, and the failure still points at the line in the test body. The only visible difference is that GoogleTest prints the helper call as the failing expression.

The SQL sent to the engine is the same before and after. For the pair NULL and 0, the present code concatenates "DELETE FROM mw_keys; INSERT INTO mw_keys VALUES (5, NULL), (9, 0)". The new code passes "(5, NULL), (9, 0)" to refill_keys, which produces that same string, and the SQL comparison gives 1 in both versions because the first book id is NULL. For the longer run, record 4 holds 'B1' and record 5 holds 'B0', so the expected answer is 0 before and after.

The comparison query stays written out in the loop. It occurs once, and it is the independent definition of the right order, so a reader should see it next to the check. No new case is needed, because the existing ones already pass through all three helpers: the pairs, the run with a descent in it and the empty table. The message that names the two values of a failing pair also stays.

@@ -11,6 +11,17 @@
 namespace Mirelsearch_tlb::testing {
 namespace {
 
+// Runs statements whose rows, if any, are of no interest; returns SQLite's
+// result code, so that the test itself can stop on a failure.
+int exec_sql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Replaces the contents of mw_keys with `rows`, a non-empty VALUES list.
+int refill_keys(sqlite3* db, const std::string& rows) {
+  return exec_sql(db, "DELETE FROM mw_keys; INSERT INTO mw_keys VALUES " + rows);
+}
+
 int query_int(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
@@ -20,34 +31,34 @@
   return v;
 }
 
+// The answer of the function under test for the present rows of mw_keys.
+int keys_ascend(sqlite3* db) {
+  return query_int(db, "SELECT mw_keys_ascend()");
+}
+
 TEST(KeysAscend, AgreesWithSqlComparison) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   detail::register_index_functions(db);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mw_keys(id INTEGER PRIMARY KEY, bookid)", nullptr,
-                         nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(exec_sql(db, "CREATE TABLE mw_keys(id INTEGER PRIMARY KEY, bookid)"), SQLITE_OK);
   const char* values[] = {"NULL", "0", "-1", "2", "2.0", "2.5", "9007199254740993",
                           "9007199254740992.0", "9223372036854775807", "1e300", "-1e300",
                           "''", "'2'", "'10'", "'A'", "'AB'", "'a'", "'本'", "x''", "x'00'",
                           "x'01'", "x'0100'"};
   for (const char* a : values)
     for (const char* b : values) {
-      ASSERT_EQ(sqlite3_exec(db,
-                             ("DELETE FROM mw_keys; INSERT INTO mw_keys VALUES (5, " +
-                              std::string(a) + "), (9, " + b + ")").c_str(),
-                             nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(refill_keys(db, "(5, " + std::string(a) + "), (9, " + b + ")"), SQLITE_OK);
       const int want = query_int(db,
           "SELECT p.bookid IS NULL OR (q.bookid IS NOT NULL AND p.bookid <= q.bookid) "
           "FROM mw_keys AS p, mw_keys AS q WHERE p.id = 5 AND q.id = 9");
-      EXPECT_EQ(query_int(db, "SELECT mw_keys_ascend()"), want) << a << " then " << b;
+      EXPECT_EQ(keys_ascend(db), want) << a << " then " << b;
     }
   // A descent anywhere in a longer run is found; an empty table ascends.
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM mw_keys; INSERT INTO mw_keys VALUES "
-                             "(1, NULL), (2, NULL), (3, 'B1'), (4, 'B1'), (5, 'B0'), (6, 'B9')",
-                         nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(query_int(db, "SELECT mw_keys_ascend()"), 0);
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM mw_keys", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(query_int(db, "SELECT mw_keys_ascend()"), 1);
+  ASSERT_EQ(refill_keys(db, "(1, NULL), (2, NULL), (3, 'B1'), (4, 'B1'), (5, 'B0'), (6, 'B9')"),
+            SQLITE_OK);
+  EXPECT_EQ(keys_ascend(db), 0);
+  ASSERT_EQ(exec_sql(db, "DELETE FROM mw_keys"), SQLITE_OK);
+  EXPECT_EQ(keys_ascend(db), 1);
   sqlite3_close(db);
 }
 
